The tests for the Check HTML window do not cover the part of its contract that makes it useful while writing. The window is meant to be non-modal, so that the page can be mended while the messages are on show, and it is meant to close with its document. No case changes the text while the window is open, or closes the document under it. Please cover both: a row must still lead to its place after a correction further on, the corrected page must come out clean when checked again, and the window must go with its document. Keep the existing checks.

The window promises three things: a row leads to the message's line and column, the window is not modal so the page can be mended while it is open, and it closes with its document window. The present cases only deal with the first. One sets a page with an unclosed bold tag, runs the menu item, double-clicks the row and looks at the caret. The other checks a page without faults and closes the window with its own button. A change that made the dialog modal in name, or left it open over a destroyed document, could pass both.

The first gap is the mending. In the existing case the text is the same when the row is double-clicked as it was when the check ran, so nothing shows that a row is still good after typing. I want a case that opens the window, asserts that `isModal()` is false, corrects the page through the editor and only then double-clicks the row. It then closes the window and checks the page again, because a second check that still lists the old warning would be just as wrong for the user.

The place of the correction matters. If text were inserted before the message, its line and column would describe another spot, and I would be inventing a rule for stale rows that the window does not state. The natural correction avoids this: the missing `</b>` goes directly before `</p>`, after the `<b>` that the message points at. The line and column of `<b>` do not move, so the expected caret position is well defined.

With the page used here, `<b>` starts at byte 69, although its column is 9, because the two lines before it take 60 bytes and the é takes two. `</p>` starts at byte 73. After `</b>` is inserted there, the caret stands at 77. The double-click must bring it back to 69, so the assertion fails if the double-click does nothing. In the present case the caret starts at 0 after `setText` and also has to reach 69, but over unchanged text.

The second check then runs on a page whose one reported fault is gone. I expect the label "No errors or warnings were found." and an empty list, the same two facts that the clean-page case already asserts. I close the first window and wait until `OpenWindow()` finds none before I trigger the command again. Otherwise the lookup might return the old window, and I do not want the case to depend on whether a second check reuses an open window or adds another.

The second gap is the lifetime. The case for it opens the window for a document, closes that document through `closeDocumentWindow` on the main window, and waits for the check window to disappear. The document window is destroyed a little after it agrees to close, so a plain `QVERIFY` straight afterwards could be too early; `QTRY_VERIFY` lets the event loop run, as the clean-page case does after its button.

That case uses a new document with nothing typed into it. A changed document brings up the close prompt, and the scripted message boxes would answer with the first button, which probably means saving and then a cancelled file dialog. The document would then stay open for a reason unrelated to this window. An empty page may or may not produce messages, so I assert nothing about the list and only require that the window opened.

Both new cases need steps that now stand inline: triggering `mnuCheckHTML` and finding the window, and the first case also needs the double-click made of a click followed by a double-click. Copying the page and the mouse sequence would let the copies drift apart, so I put the page in a constant and the two steps in small helpers beside `OpenWindow()`. The double-click helper returns a bool, like the driver functions it calls, and returns false for an empty list, so a missing row is a failed `QVERIFY` and not a crash. The first case keeps its own trigger, because it also checks the menu item itself.

The existing expectations stay as they are: the first case still runs the same two mouse actions on row 0 and compares the caret with the position of `<b>`, and the clean-page case still compares the same label and row count. I leave out a correction made before the message, since what a row should do then is a decision about the window's behaviour and has to be settled there first.

@@ -19,6 +19,26 @@
     return nullptr;
 }
 
+// One warning, on line 3 at the "<b>". The "é" before it: the column counts
+// characters, not bytes.
+constexpr const char* kUnclosedBold = "<!DOCTYPE html>\r\n<html><head><title>T</title></head><body>\r\n"
+                                      "<p>caf\xc3\xa9 <b>x</p>\r\n</body></html>\r\n";
+
+// Functions > Check HTML of the document; the window it opened.
+HtmlCheckWindow* CheckHtml(DocumentWindow* form) {
+    form->menuBar()->findChild<QAction*>("mnuCheckHTML")->trigger();
+    return OpenWindow();
+}
+
+// A double-click as the system delivers it: the first click, then the second
+// one as a double-click.
+bool DoubleClickFirstRow(HtmlCheckWindow* window) {
+    auto* list = Find<QTreeWidget>(window, "List1");
+    if (!list || list->topLevelItemCount() == 0) return false;
+    const QPoint onRow = list->visualItemRect(list->topLevelItem(0)).center();
+    return ClickAt(list->viewport(), onRow) && DoubleClickAt(list->viewport(), onRow);
+}
+
 }  // namespace
 
 class HtmlCheckWindowTest : public QObject {
@@ -31,9 +51,7 @@
         UiTestApp app;
         NewDocument(app.ctx);
         DocumentWindow* form = app.active();
-        // "é" before the error: the column counts characters, not bytes.
-        app.editor().setText("<!DOCTYPE html>\r\n<html><head><title>T</title></head><body>\r\n"
-                             "<p>caf\xc3\xa9 <b>x</p>\r\n</body></html>\r\n");
+        app.editor().setText(kUnclosedBold);
         QAction* item = form->menuBar()->findChild<QAction*>("mnuCheckHTML");
         QVERIFY(item);
         QCOMPARE(item->text(), QString("Check &HTML"));
@@ -51,11 +69,7 @@
         QCOMPARE(row->text(2), QString("Warning"));
         QCOMPARE(row->text(3), QString("missing </b> before </p>"));
 
-        // A double-click as the system delivers it: the first click, then the
-        // second one as a double-click.
-        const QPoint onRow = list->visualItemRect(row).center();
-        QVERIFY(ClickAt(list->viewport(), onRow));
-        QVERIFY(DoubleClickAt(list->viewport(), onRow));
+        QVERIFY(DoubleClickFirstRow(window));
         // Line 3, column 9: the "<b>" after "<p>café ".
         const std::string text = app.editor().text();
         QCOMPARE(app.editor().selStart(), text.find("<b>"));
@@ -68,14 +82,45 @@
         UiTestApp app;
         NewDocument(app.ctx);
         app.editor().setText("<!DOCTYPE html>\n<html><head><title>T</title></head><body><p>x</p></body></html>\n");
-        app.active()->menuBar()->findChild<QAction*>("mnuCheckHTML")->trigger();
-        HtmlCheckWindow* window = OpenWindow();
+        HtmlCheckWindow* window = CheckHtml(app.active());
         QVERIFY(window);
         QCOMPARE(Find<QLabel>(window, "Label1")->text(), QString("No errors or warnings were found."));
         QCOMPARE(Find<QTreeWidget>(window, "List1")->topLevelItemCount(), 0);
         Click(window, "Command1");
         QTRY_VERIFY(!OpenWindow());
     }
+
+    // The page can be mended while the window is open: a row still leads to
+    // its place after an edit further on, and the next check finds nothing.
+    void thePageIsMendedWhileTheWindowIsOpen() {
+        UiTestApp app;
+        NewDocument(app.ctx);
+        app.editor().setText(kUnclosedBold);
+        HtmlCheckWindow* window = CheckHtml(app.active());
+        QVERIFY(window);
+        QVERIFY(!window->isModal());
+        app.editor().setSelStart(app.editor().text().find("</p>"));
+        app.editor().setSelText("</b>");
+        QVERIFY(DoubleClickFirstRow(window));
+        QCOMPARE(app.editor().selStart(), app.editor().text().find("<b>"));
+        window->close();
+        QTRY_VERIFY(!OpenWindow());
+
+        window = CheckHtml(app.active());
+        QVERIFY(window);
+        QCOMPARE(Find<QLabel>(window, "Label1")->text(), QString("No errors or warnings were found."));
+        QCOMPARE(Find<QTreeWidget>(window, "List1")->topLevelItemCount(), 0);
+        window->close();
+    }
+
+    void theWindowClosesWithItsDocument() {
+        UiTestApp app;
+        // Nothing is typed, so the document closes without a prompt.
+        NewDocument(app.ctx);
+        QVERIFY(CheckHtml(app.active()));
+        QVERIFY(app.window.closeDocumentWindow(*app.active()));
+        QTRY_VERIFY(!OpenWindow());
+    }
 };
 
 QTEST_MAIN(HtmlCheckWindowTest)
